Saving a sale draft silently loses a number the form cannot read. A price typed as "1 200" or a weight typed as "500 g" is sent as an empty value, so the stored one is cleared although the user typed something. The dialog for marking a draft sold drops the three optional costs in the same way. Such text in the shown number fields should stop the save, or keep the sale from being registered, with a message naming the fields concerned. The typed text should remain for correction. Blank fields must still count as no value.

The number fields of a sale draft are held as text and read as numbers only when they are sent. `formats::readDecimal` gives no value for anything that is not a plain number, and its contract names "1 000" as an example which a request sends as null. Blank text also gives no value. The server therefore gets the same null for a field the user emptied on purpose and for a field where the user typed a number with a space or a unit.

`_save` does nothing today to tell those two apart. It tests `m_saving` and `m_draft`, then goes straight on to its `ScreenGuard` and `BusyScope` and the work of the save. A price of "1 200" passes both tests, although the number in it is lost by the time it is sent. Since a server answer refills the form, the typed text probably disappears after the save as well, and the user is left with an empty price.

`_markSold` has the same weakness in a place where it matters more. The sale price is protected, because a price without a value ends the coroutine. The fee, the shipping cost and the other costs are read with `readDecimal` and passed on whatever comes out, and the comment there says outright that an unreadable cost becomes an empty optional. A sale can thus be registered without a cost the user did type.

The first question is where to stop this. `_saveFields` is the wrong place, because it builds a `Json`, has no way to report a refusal, and callers use it directly to see what a form would send. `_save` is the right place: it already answers with a bool, it has the message service, and an ordinary save, the two status saves and the package sharing all go through it. So I keep the conversion as it is and ask about the texts before anything is sent.

Making the reader more tolerant is the obvious alternative, for instance by dropping spaces inside the number. That belongs to `formats`, whose contract excludes such text explicitly and which other screens probably rely on. It would also only move the boundary, since "150 kr" or "ca 200" would still be lost. Refusing whatever cannot be read covers all of these with one rule.

The rule itself is small. `unreadable` is false for text that is blank after trimming, and otherwise true when the reader gives no value. It takes a flag for whole numbers, because the duration is read with `readWholeNumber` and "7,5" is a decimal but not a valid day count. Emptying a field therefore remains the way to clear a stored value.

Not every number in the form should be checked. The marketplace's ids and the shipping cost are carried from loading to saving without being shown as fields. If one of them were refused, the user would get a message about something that cannot be corrected in the form, and every later save would be blocked. So `typedNumbers` lists the suggested price, the duration and the four package measures, and its comment says why the others are absent.

The buy-now price needs its own condition. `_saveFields` sends it only for an auction with the switch on, and its comment says that the text may remain in the field after a change to a fixed price. Refusing a save over a leftover text that is not going to be sent would be wrong. The check and the conversion have to agree on this, so I move the condition into `offersBuyNow` and let both use it.

In `_save` the check comes after the two present tests and before the busy flag is set. A refused save then never shows as saving, and it leaves the form untouched, so the user can correct the text in place. The message is shown even when `showMessage` is false, because `_sharePackage` saves with that argument and would otherwise end without a word. Its comment promises that a failed save has shown its own message, and that stays true for a refusal.

Take "1 200" in the suggested price and leave everything else readable. Under the present lines `_save` proceeds and the price goes out as null. Under the new lines it returns false and the message reads "Inget är sparat. Kan inte läsas som tal: Prisförslag. Skriv till exempel 1200, utan mellanslag och enhet." With "1200" or " 99,50 " the list of refused fields is empty and the save continues as before. If the weight is "500 g" as well, the message names both "Prisförslag" and "Vikt".

For the sold dialog, simply returning after a message would throw away up to four typed amounts, since the next attempt creates a new form. The form lives in the coroutine's frame, so I show the dialog again with the same `SaleSoldForm` until the costs are blank or readable. Cancelling still ends the operation at once, and so does a closed screen, because both are tested after each wait. A fee of "45 kr" is passed on today as an empty optional. With the loop the user is told about "Plattformsavgift" and finds "45 kr" still in the form.

I could instead make `canAccept` demand readable costs. Its header comment ties "Spara" to the sale price alone, though, and a disabled button would not say which of the fields is at fault. So `canAccept` keeps its result, and only its comment has to mention that the costs are judged after the dialog is accepted. The present comment in `_markSold` about unreadable costs becomes false and has to change too.

One thing has to be checked by hand: the dialog opens again right after the message is shown, so the message must be readable beside or above it. Reusing the controller is probably safe, because `DialogState` keeps it alive past the closing of a dialog and only the coroutine owns it.

Tests should pin down that an unreadable price makes `_save` return false, sends no request and leaves the field's text alone, and that a blank price still saves as null. They should also cover a duration of "7,5", a bad buy-now text with the switch off, which must not block, and package sharing that stops on a refusal. For the sale, a dialog double should accept once with "45 kr" and once with "45", and the sale should be registered once, with a fee of 45. Such a double must change its answer, since repeating the bad one would keep the loop going.

@@ -2,7 +2,8 @@
  * Edits one sale draft: fetches it with the find's images, holds its values as form texts, and
  * saves, copies, shares or marks it sold. Server answers come in through takeDraft, which keeps
  * the JSON and has _fill rebuild the fields, the image choice and the test result. _saveFields
- * goes the other way and turns the texts into JSON. The server calls are coroutines that ask a
+ * goes the other way and turns the texts into JSON; _save first refuses typed numbers that cannot
+ * be read, as they would go out as empty values. The server calls are coroutines that ask a
  * ScreenGuard after waiting, before they touch the screen again. The selected image ids are kept
  * in ad order, and the image cards have to be redrawn when they change.
  */
@@ -62,6 +63,74 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json() : Json(trimmed);
+}
+
+// True for text that is neither blank nor a number, such as "1 200" or "150 kr". Read as a number
+// it gives no value, just as blank text does, so it has to be found before the value is sent.
+bool unreadable(const QString &text, bool whole = false)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return whole ? !formats::readWholeNumber(text) : !formats::readDecimal(text);
+}
+
+// A number field of the form, with the name a message gives it.
+struct NumberField {
+    QString SaleDraftFields::*field;
+    const char *label;
+    bool whole;
+};
+
+// The number fields the user types in. The marketplace's ids and the shipping cost are left out:
+// they are not shown, so the user could not correct them. The buy-now price is not always sent and
+// is handled in unreadableFields.
+constexpr NumberField typedNumbers[] = {
+    {&SaleDraftFields::suggestedPrice, "Prisförslag", false},
+    {&SaleDraftFields::duration, "Annonstid (hela dagar)", true},
+    {&SaleDraftFields::packageWeight, "Vikt", false},
+    {&SaleDraftFields::packageLength, "Längd", false},
+    {&SaleDraftFields::packageWidth, "Bredd", false},
+    {&SaleDraftFields::packageHeight, "Höjd", false},
+};
+
+// A buy-now price is sent just for an auction with the switch on.
+bool offersBuyNow(const QString &listingType, bool buyItNow)
+{
+    return listingType == QLatin1String("auction") && buyItNow;
+}
+
+// The names of the typed numbers that a save would lose; empty when all can be sent.
+QStringList unreadableFields(const SaleDraftFields &fields, bool buyNow)
+{
+    QStringList labels;
+    for (const NumberField &number : typedNumbers) {
+        if (unreadable(fields.*number.field, number.whole))
+            labels << s(number.label);
+    }
+    // A text left in the field with the switch off is not sent and does no harm.
+    if (buyNow && unreadable(fields.buyItNowPrice))
+        labels << s("Köp nu-pris");
+    return labels;
+}
+
+// The same for the optional costs of a sale.
+QStringList unreadableCosts(const SaleSoldForm &form)
+{
+    QStringList labels;
+    if (unreadable(form.platformFee()))
+        labels << s("Plattformsavgift");
+    if (unreadable(form.shippingCost()))
+        labels << s("Fraktkostnad");
+    if (unreadable(form.otherCosts()))
+        labels << s("Övriga kostnader");
+    return labels;
+}
+
+// What came of the attempt, then the fields at fault and how a number is written.
+QString unreadableText(const QString &outcome, const QStringList &labels)
+{
+    return outcome + s(" Kan inte läsas som tal: ") + labels.join(QStringLiteral(", "))
+        + s(". Skriv till exempel 1200, utan mellanslag och enhet.");
 }
 
 } // namespace
@@ -310,7 +379,7 @@
     const SaleDraftFields &f = m_fields;
     // The switch alone does not decide: after a change to a fixed price the buy-now price is sent
     // as an empty value, though its text remains in the field.
-    const bool buyNow = m_listingType == QLatin1String("auction") && m_buyItNow;
+    const bool buyNow = offersBuyNow(m_listingType, m_buyItNow);
     // Each text has to be sent in the form its key takes: trimmed text, a decimal, a whole number,
     // or null for blank text. A field added to SaleDraftFields must be added here and in _fill
     // too, or it is lost at the next save.
@@ -344,10 +413,17 @@
 
 QCoro::Task<bool> SaleDraftScreen::_save(bool showMessage, std::optional<QString> status)
 {
-    // False means that nothing was sent, either because a save is under way or because there is no
-    // draft. _sharePackage relies on the answer to stop.
+    // False from these checks means that nothing was sent: a save is under way, there is no draft,
+    // or a typed number cannot be read. _sharePackage relies on the answer to stop.
     if (m_saving || !m_draft)
         co_return false;
+    // Sent on, such a number would clear the stored value. The form keeps the text, so the user
+    // can correct it. Like a failure, this is shown even when showMessage is false.
+    const QStringList refused = unreadableFields(m_fields, offersBuyNow(m_listingType, m_buyItNow));
+    if (!refused.isEmpty()) {
+        ui().messages->show(unreadableText(s("Inget är sparat."), refused));
+        co_return false;
+    }
     ScreenGuard guard(this);
     BusyScope busy(this, m_saving, &SaleDraftScreen::busyChanged);
     const WorkspacePtr workspace = m_workspace;
@@ -674,8 +750,9 @@
     ScreenGuard guard(this);
     const WorkspacePtr workspace = m_workspace;
     const qint64 saleId = m_saleId;
-    // The package is made from what the server holds, so the form is saved first. A failed save
-    // has shown its own message and ends the sharing.
+    // The package is made from what the server holds, so the form is saved first. A save that
+    // failed, or was refused for an unreadable number, has shown its own message and ends the
+    // sharing.
     const bool saved = co_await _save(false);
     // m_sharing is asked again because it is not set during the save, and another share may have
     // started meanwhile.
@@ -710,15 +787,26 @@
     form->setPlatformFee(textOf(*m_draft, QStringLiteral("platform_fee")));
     form->setShippingCost(textOf(*m_draft, QStringLiteral("seller_shipping_cost")));
     form->setOtherCosts(textOf(*m_draft, QStringLiteral("other_costs")));
-    const bool accepted = co_await DialogController::show(*ui().dialogs, QStringLiteral("SaleSoldDialog"), form.get());
-    if (guard.gone() || !accepted)
-        co_return;
-    // canAccept asks the same of the price, but it is tested here too before it is dereferenced.
-    const std::optional<double> price = formats::readDecimal(form->salePrice());
-    if (!price)
-        co_return;
-    // The costs are optional: a blank or unreadable one is passed on as an empty optional, not as
-    // 0.
+    std::optional<double> price;
+    // The dialog comes back with the same form, and so with what was typed, until every cost is
+    // blank or a number. Cancelling it ends the sale.
+    for (;;) {
+        const bool accepted
+            = co_await DialogController::show(*ui().dialogs, QStringLiteral("SaleSoldDialog"), form.get());
+        if (guard.gone() || !accepted)
+            co_return;
+        // canAccept asks the same of the price, but it is tested here too before it is
+        // dereferenced.
+        price = formats::readDecimal(form->salePrice());
+        if (!price)
+            co_return;
+        const QStringList refused = unreadableCosts(*form);
+        if (refused.isEmpty())
+            break;
+        ui().messages->show(unreadableText(s("Försäljningen är inte registrerad."), refused));
+    }
+    // The costs are optional: a blank one is passed on as an empty optional, not as 0. Unreadable
+    // ones do not get past the loop.
     const std::optional<double> fee = formats::readDecimal(form->platformFee());
     const std::optional<double> shipping = formats::readDecimal(form->shippingCost());
     const std::optional<double> other = formats::readDecimal(form->otherCosts());
@@ -737,6 +825,7 @@
 
 bool SaleSoldForm::canAccept() const
 {
-    // The sale price alone decides; text in the cost fields does not block the dialog.
+    // The sale price alone decides; text in the cost fields does not block the button. _markSold
+    // judges the costs once the dialog is accepted, where it can say which one is at fault.
     return formats::readDecimal(m_salePrice).has_value();
 }
